The memory test misreads a QV_SOAK_OBJECTS value that is not a plain number: "1e6" quietly becomes a count of 1, and an empty value becomes 0. An empty value should mean the usual count, and a malformed or out-of-range one should fail with a clear message, so a mistyped soak run cannot pass unnoticed.

The count comes from objects(), which hands whatever QV_SOAK_OBJECTS holds to std::atol. That function stops at the first character it cannot use and reports no error. "1e6" therefore gives 1, "1,000,000" also gives 1, and an empty string or a word gives 0. Nothing checks n before the test goes on to measure memory. With a count of 1 the cache never comes near its 4 MiB budget, so the run probably passes without testing anything. With 0 the test has no objects to work on and probably fails later, at a check that says nothing about the variable.

I parse with std::strtol instead, because its end pointer shows whether the whole text was consumed. An empty value is treated like an unset one and gives 200000, since scripts often export a variable without giving it a value. A malformed value should not fall back to 200000 as well: whoever asked for a long soak would get a short one and never know. objects() answers 0 for such a value, and the test body asserts that n is positive. The assertion belongs in the body because a fatal ASSERT needs a function that returns void, and objects() returns long.

The upper bound is INT32_MAX because SubThing::number, which the constructor fills from an int, is an int32_t. A larger number could not be stored correctly. The same comparison rejects text too large for a long, since strtol then answers LONG_MAX, which is above the bound where long has 64 bits. Zero and negative counts are refused too.

"1000000" gives 1000000 both before and after, and small positive counts such as "5000" are still accepted. "1e6" goes from 1 to a failure that quotes the value, and "" goes from 0 to 200000. The failure message reads the variable again, which is safe because objects() answers 0 only when the variable is set. The check comes after the sanitizer skip, so a sanitized run is still skipped whatever the variable holds.

@@ -37,15 +37,25 @@
     o.cacheBudget = kBudget;
     return o;
   }
+  // The number of objects to create: 200000, or the value of QV_SOAK_OBJECTS
+  // when it is set and not empty. Answers 0 when that value is not a whole
+  // number from 1 to INT32_MAX (SubThing::number holds no more).
   static long objects() {
     const char* soak = std::getenv("QV_SOAK_OBJECTS");
-    return soak ? std::atol(soak) : 200000;
+    if (!soak || !*soak) return 200000;
+    char* end = nullptr;
+    const long n = std::strtol(soak, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX) return 0;
+    return n;
   }
 };
 
 TEST_F(Memory, CreatingAndWalkingStayNearTheBudget) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory";
   const long n = objects();
+  // A mistyped count must not pass as a short run that tests nothing.
+  ASSERT_GT(n, 0) << "QV_SOAK_OBJECTS must be a whole number from 1 to " << INT32_MAX
+                  << ", not \"" << std::getenv("QV_SOAK_OBJECTS") << "\"";
   long base = rssAnonKiB();
   ASSERT_GT(base, 0);
   long peakQuarter = 0, peak = 0;
